The demo host runs its whole programme on every start and ignores whatever is typed after its name, so somebody who wants to look at the settings fields has to read past all the other output. Let people name the sections they want on the command line, and run just those in the usual order. With no arguments the run should print what it prints now. A help option should list the section names, and an unknown name or option should be refused with a failing exit status before any section starts. Any selection must still end by itself, and the delivered-call count should appear only for sections that make calls.

Right now main hands argc and argv to QCoreApplication and does nothing else with them. The five show functions then run unconditionally, the worker thread starts, and the handler for QThread::finished always goes on to showRuntimeHelpers. Starting the program with the word fields therefore gives the same run as starting it with no word at all. That is awkward for a program whose purpose is to let somebody study one aspect of the library at a time.

The first five calls are easy to make optional, because each one is a plain call in main. The difficulty is the ending. The only thing that ends app.exec() here is the done callback given to showRuntimeHelpers, and that function is only reached from the finished signal of the worker. If I simply put a condition around the plugin actions, nothing would ever call quit and the program would hang in exec(). A condition around the runtime helpers alone has the same effect. So the selection has to come with a separate way to finish.

I gather the ending into one lambda, finish. It reports the delivered calls where that makes sense. Then it either starts the runtime helpers with QCoreApplication::quit as their callback, as happens today, or calls QCoreApplication::quit itself when the runtime section is not chosen. When the actions section is chosen, finish is connected to QThread::finished with Qt::QueuedConnection, exactly where the inline lambda is connected now. When it is not chosen there is no thread to wait for, so I queue finish on app with QMetaObject::invokeMethod.

The queued call matters for two reasons. Calling finish directly would run quit before exec() has started, and a quit at that point does not stop a loop that starts later. The other reason is the fields section: its button click is posted to the dispatcher and only runs once the event loop does. Because finish is queued after the section has posted its click, and both go to objects in the main thread, the click is delivered first. This assumes the click is posted with normal priority, which is probably so but should be checked by running that section alone. I also queue finish only after all the synchronous sections have returned, so a nested event loop inside one of them cannot pick it up early.

For the selection itself I use QCommandLineParser, which is part of QtCore, a library this program already uses. Comparing argv by hand would be enough for the names, but then I would have to write the help text and the rejection of stray options myself. The parser supplies both: process() prints the help and exits when asked, and it reports an unknown option and exits with a failure status. Positional words suit this better than one option per section, since a user can type several names in a row.

The sections are an enum class, DemoSection, and chosenSections translates names into its values. The index of a name in the known list is the value of the enumerator, so the two orders must agree, and a comment in the function says so. The alternative is to compare strings all over main, but a misspelt literal there would silently disable a section, whereas a misspelt enumerator does not compile. I also considered a table of functions. The synchronous sections would fit it, but the actions and runtime sections depend on the thread and the event loop, so they would need special handling anyway.

Take the argument fields as an example. Under the present lines it is ignored, and all seven parts run. Under the new lines positionalArguments() holds that one name, and chosenSections returns a list with only DemoSection::Fields. main runs showFieldsDemo, leaves worker as nullptr, and queues finish. Once the loop starts, the click is delivered, the host prints the number of delivered calls, which is probably 1 here, and quit ends the loop. The closing Done line follows as usual.

Now take the arguments runtime values. The order typed does not matter, because chosenSections walks the known names and tests whether each was given. The result is Values followed by Runtime, and main checks the sections in its own fixed order in any case. Naming a section twice does no harm for the same reason. In this run no calls are made to the dispatcher, so finish prints no count. Printing that it delivered 0 calls would only puzzle the reader.

With no arguments names is empty, so every known name passes the test and all seven sections are chosen. The five show functions run in the same order as today, then the plugin actions heading is printed and the worker starts. When it finishes, the count is printed and the runtime helpers take over. The output of a plain run should therefore stay what it is, which matters if anything compares it.

An unknown name such as field is refused. chosenSections prints which name it does not know, then calls showHelp with exit code 1, which shows the valid names and does not return. I call it right after the main thread gets its name and before the dispatcher exists, so nothing is half set up when the process exits. This does change the result for anyone who passes meaningless arguments today, because those are now errors. I prefer that to quietly running something other than what was asked for. Names are matched exactly, including case.

The cleanup after exec() has to follow. The present code waits for the worker and deletes it unconditionally, and calling wait() on a null pointer would be an error when the actions section is left out. I put both statements under a check of worker. The dispatcher pointer is still cleared after that point, so the rule that it outlives the worker holds for every selection.

A test should pin down the plain run first: its headings and their order must match the current ones. Then each section should be run alone and has to exit with status 0 without hanging, since the ending is the riskiest part of this work. The fields section alone should also show that its click ran before the program ended. Finally, an unknown name should give exit status 1 and print no section heading, and the help option should list all seven names and exit successfully.

@@ -1,5 +1,6 @@
 // vesk-demo: a small host, a sample plugin and a worker thread, showing what
-// the data library does from end to end. It ends by itself.
+// the data library does from end to end. Sections named on the command line are
+// the only ones that run; with none named, all of them do. It ends by itself.
 
 #include "answers.h"
 #include "catalogue.h"
@@ -12,10 +13,47 @@
 
 #include <VeskData>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
 namespace {
+
+// The parts of the demo, in the order they run.
+enum class DemoSection { Values, Types, Answers, Fields, Contacts, Actions, Runtime };
+
+// The sections named on the command line, or all of them when none is named. Prints the help and
+// exits when asked to, or when a name is unknown.
+QList<DemoSection> chosenSections(QCoreApplication const& app)
+{
+    // In the order of DemoSection: the index of a name is the value of its enumerator.
+    QStringList const known{QStringLiteral("values"), QStringLiteral("types"),
+                            QStringLiteral("answers"), QStringLiteral("fields"),
+                            QStringLiteral("contacts"), QStringLiteral("actions"),
+                            QStringLiteral("runtime")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("section"),
+        QStringLiteral("What to run, everything if omitted: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[section...]"));
+    parser.process(app);
+
+    QStringList const names = parser.positionalArguments();
+    for (QString const& name : names) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("Unknown section: %1").arg(name));
+            parser.showHelp(1);
+        }
+    }
+
+    QList<DemoSection> chosen;
+    for (int i = 0; i < known.size(); ++i) {
+        if (names.isEmpty() || names.contains(known.at(i)))
+            chosen.append(DemoSection(i));
+    }
+    return chosen;
+}
 
 // A value's type is fixed when it is made; both try blocks show that reading or assigning across
 // types throws std::runtime_error rather than converting.
@@ -84,6 +122,8 @@
 {
     QCoreApplication app(argc, argv);
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
+    // Before any set-up, since the help and an unknown section end the process here.
+    QList<DemoSection> const sections = chosenSections(app);
 
     // The host: a dispatcher in this thread delivers every plugin action.
     Dispatcher dispatcher;
@@ -92,29 +132,50 @@
     VeskCallActionEvent::dispatcher = &dispatcher;
     SamplePlugin plugin;
 
-    showArgumentValues();
-    showEveryArgumentType(&plugin);
-    showQueuedAnswers(&plugin);
-    showFieldsDemo(&plugin);
-    showContactList();
+    if (sections.contains(DemoSection::Values))
+        showArgumentValues();
+    if (sections.contains(DemoSection::Types))
+        showEveryArgumentType(&plugin);
+    if (sections.contains(DemoSection::Answers))
+        showQueuedAnswers(&plugin);
+    if (sections.contains(DemoSection::Fields))
+        showFieldsDemo(&plugin);
+    if (sections.contains(DemoSection::Contacts))
+        showContactList();
 
-    say(QStringLiteral("== Plugin actions"));
-    // QThread::create runs invokeActions(&plugin) in the new thread once it starts.
-    QThread* const worker = QThread::create(invokeActions, &plugin);
-    worker->setObjectName(QStringLiteral("worker"));
-    // Queued behind the calls the worker posted, so every call runs first.
-    QObject::connect(worker, &QThread::finished, &app, [&] {
-        say(QStringLiteral("  host: the dispatcher delivered %1 calls").arg(dispatcher.delivered()));
+    // The last step of every run; it must lead to quit, or app.exec() never returns.
+    auto const finish = [&] {
+        // Only these two sections post calls to the dispatcher.
+        if (sections.contains(DemoSection::Fields) || sections.contains(DemoSection::Actions))
+            say(QStringLiteral("  host: the dispatcher delivered %1 calls").arg(dispatcher.delivered()));
         // quit as the done callback ends app.exec() when the runtime demo finishes.
-        showRuntimeHelpers(&QCoreApplication::quit);
-    }, Qt::QueuedConnection);
-    worker->start();
+        if (sections.contains(DemoSection::Runtime))
+            showRuntimeHelpers(&QCoreApplication::quit);
+        else
+            QCoreApplication::quit();
+    };
+
+    QThread* worker = nullptr;
+    if (sections.contains(DemoSection::Actions)) {
+        say(QStringLiteral("== Plugin actions"));
+        // QThread::create runs invokeActions(&plugin) in the new thread once it starts.
+        worker = QThread::create(invokeActions, &plugin);
+        worker->setObjectName(QStringLiteral("worker"));
+        // Queued behind the calls the worker posted, so every call runs first.
+        QObject::connect(worker, &QThread::finished, &app, finish, Qt::QueuedConnection);
+        worker->start();
+    } else {
+        // Queued so that it runs inside app.exec(), behind the click the fields demo posted.
+        QMetaObject::invokeMethod(&app, finish, Qt::QueuedConnection);
+    }
 
     int const status = app.exec();
     // exec() returns on quit; waiting makes sure the thread has stopped before its QThread object
     // is deleted.
-    worker->wait();
-    delete worker;
+    if (worker) {
+        worker->wait();
+        delete worker;
+    }
     VeskCallActionEvent::dispatcher = nullptr;
     say(QStringLiteral("== Done"));
     return status;
